The keyed-read helpers get_by_key and step each prepare the same marked raw buffer and flag by hand, then copy them into a Read. Set the "nothing written" markers up in one place, so the two helpers cannot drift apart. Test results must stay the same.

Both get_by_key and step declare a char array of kWidth + 1 bytes, zero it, overwrite kWidth of those bytes with '#' through std::memset, set a separate flag to 9, make the call, and then build a std::string from the array to return in a Read. The extra byte does nothing, because the string is built with an explicit length. The '#' and 9 markers are also a convention of the Read result, yet they are written out once per helper. If one copy changed, the comment that promises the same markers in both helpers would become false.

I give the members of Read default initializers: ten '#' characters for record, 9 for flag, and -1 for status, which is not a status the library returns. Each helper then declares a Read, passes r.record.data() and &r.flag to the library, stores the returned status and returns the object. A shared function that only fills a char array would remove the repeated memset but keep the second buffer and the copy. The record initializer has to use the parenthesised std::string(kWidth, '#'), since braces would select the initializer-list constructor and give a two-character string.

Writing straight into the string is safe because the library writes exactly the record's data bytes and adds no terminator, and the string already has kWidth characters. A read of a different width would need a buffer of its own, but the present helpers also assume kWidth. The signatures and the order of the members in Read stay as they are, so code that uses status, record and flag needs no change.

For an absent key, get_by_key today returns v_NOKEY, ten '#' characters and flag 9. With the defaults in Read, the call leaves both members untouched and the same three values come back. For a key whose live record holds NEW-RECORD, both forms return SUCCESS, that text and flag 0. No new case is needed: the checks on delivered records and on an untouched buffer should still pin this behaviour down.

@@ -82,30 +82,27 @@
 // What one keyed read left behind: its status, the ten bytes of the record buffer and the deleted
 // flag, which is 1 for a deleted record.
 struct Read {
-    int16_t status;
-    std::string record;
-    uint8_t flag;
+    int16_t status = -1;
+    std::string record = std::string(kWidth, '#');
+    uint8_t flag = 9;
 };
 
 // The buffer is filled with '#' and the flag set to 9 beforehand, so a test can tell a call that
 // wrote nothing from one that delivered a record. The key goes in without a length and must
 // already be padded to the index's key length.
 Read get_by_key(KeyedFiles &f, const std::string &key) {
-    char rec[kWidth + 1] = {};
-    std::memset(rec, '#', kWidth);
-    uint8_t flag = 9;
-    const int16_t s = vxgetrk(f.data(), f.index(), key.data(), rec, &flag);
-    return {s, std::string(rec, kWidth), flag};
+    Read r;
+    r.status = vxgetrk(f.data(), f.index(), key.data(), r.record.data(), &r.flag);
+    return r;
 }
 
 // Moves the index by one entry and reads the record it names, with the same '#' and 9 markers as
 // get_by_key. The result depends on where the previous call left the index.
 Read step(KeyedFiles &f, bool forward) {
-    char rec[kWidth + 1] = {};
-    std::memset(rec, '#', kWidth);
-    uint8_t flag = 9;
-    const int16_t s = forward ? vxgetnr(f.data(), f.index(), rec, &flag) : vxgetpr(f.data(), f.index(), rec, &flag);
-    return {s, std::string(rec, kWidth), flag};
+    Read r;
+    r.status = forward ? vxgetnr(f.data(), f.index(), r.record.data(), &r.flag)
+                       : vxgetpr(f.data(), f.index(), r.record.data(), &r.flag);
+    return r;
 }
 
 // Asks for the current entry without moving the index, so tests can call it between two steps of a
